The silent-receiver test follows a single silence from its start to its first packet. A monitor that reports the first silence but misses the next would pass. So would one that adds up harmless one-second pauses until it raises the notice. The checks also get thinner once the seconds have grown: only the status bar text is compared with the new count. Please cover a second silence, a hint that stands when packets return, and repeated short pauses. Whenever silence is reported, the status bar, Rx LED, headless line and metrics should be checked for agreement.

The present test mutes the port, waits, and compares what the monitor says with `SilentSeconds`. At the first look it checks the caption against `SilenceNotice(silent)`, finds the seconds in `MainWindowJson`, and expects the gauge to read "1". At the second look, when the count has grown to `later`, only the caption is compared. A headless line stuck at the first count, or a gauge that falls back while the silence lasts, would pass at that point.

The search in the headless line is also looser than it looks. It looks for `"silentSeconds":` followed by the number, with nothing after it. If `silent` is 3, a line that wrongly says `"silentSeconds":34,` still contains `"silentSeconds":3`, so the check passes. With the comma included in the searched text, 34 no longer matches 3. The comma is safe to require, because the recovery part of the same test already searches for `"silentSeconds":0,`. The headless line also carries every panel text by control name, so the notice itself should appear there under `Panel_Hint`, and nothing at this point looks for it.

I want one description of a reported silence, so I put these checks into `ExpectSilenceSaid`. It reads `SilentSeconds` once and derives the notice from it. Then it requires the caption, the red Rx LED, both headless fields and the gauge to agree. Repeating the assertions at each look would also work, but there are now three looks, and the thin second one shows how such copies drift apart. The range checks on `silent` and `later` stay in the test, because they depend on how long that particular script has waited. The helper only demands at least `kSilenceNoticeMs / 1000`, which is 3, since no notice is due before that.

The larger gap is what happens after recovery. The test ends once `Panel_Time` is filled again, so nothing shows that the watch is ready for another silence. A flag that is never reset, or a saved hint that is never renewed, would go unnoticed. I continue the same rig rather than build a new one, because state left over from the first silence is exactly what could break the second. The port is muted again for 5 seconds. The test's own comment says the last packet comes by a second after the mute, so the silence is about 4 seconds or longer, clear of the 3-second threshold. With a count of 4, the status bar must read "No data from the receiver for 4 s", and the other three places must match.

That second silence also gives a good place for a promise that `WatchSilence` documents: a hint shown just when the first packet arrives stays. I set the caption to "Hint Box", unmute at once and wait 4 seconds. That is longer than `kHintOverSilenceMs`, which is 3000. If the monitor restored the older text at the first packet, or brought the notice back when the hint's time ran out, the script's `expect` would fail. `SilentSeconds` must then be 0.

The opposite error is reporting too much. A receiver that skips a report now and then is not silent, and a count that is not restarted by each packet would eventually raise the notice anyway. The new test mutes the port for 1 second four times, with 2 seconds of traffic after each pause. The muted time adds up to 4 seconds, more than the threshold, while any single gap stays well below it. At the end of the fourth pause, a wrongly accumulating watch would have counted past 3 seconds. A correct one still shows "Firmware Version", an Rx LED that is not red, a count of 0 and a gauge of "0".

I keep the pauses at a second on purpose. The emulator broadcasts once a second, so a longer pause could swallow two reports and stretch the gap close to 3 seconds, where the result would depend on phase. Pause and traffic together take 3 whole seconds, so each round probably meets the broadcasts at the same phase. The checks sit at the end of the pause because that is when an accumulated count would be highest. `SCOPED_TRACE(pause)` tells which round failed, since all four share the same lines.

The pauses get a rig of their own, because they should start from a monitor that has never reported a silence. Otherwise a failure could be a leftover of the earlier notice rather than a wrong count.

Nothing in the monitor has to change for this. The expectations follow from the documented behaviour of `WatchSilence` and from the headless line's fields. Waiting costs no real time, because the rig runs on virtual time. The comment at the top of the file describes one silence only, so it gains a sentence about the next silence and the short pauses.

@@ -1,6 +1,6 @@
 // A receiver that stops sending, driven through the script console against the emulator on virtual
 // time: the status bar, the Rx LED, the headless line and the metrics say so, and stop saying so at
-// its first packet.
+// its first packet. The next silence is said again; pauses of a second are not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,20 @@
   return text.substr(value, text.find('\n', value) - value);
 }
 
+// The status bar, the Rx LED, the headless line and the metrics all say the silence, and the same
+// seconds of it.
+void ExpectSilenceSaid(ConsoleOnEmulator& rig, const MetricsPublisher& metrics) {
+  const int32_t silent = rig.app.polling.SilentSeconds;
+  EXPECT_GE(silent, kSilenceNoticeMs / 1000);
+  const std::string notice = SilenceNotice(silent);
+  EXPECT_EQ(rig.app.Form_Main.Panel_Hint.Caption(), notice);
+  EXPECT_EQ(rig.app.Form_Main.Shape_RxLED.BrushColor(), colours::kRed);
+  const std::string line = MainWindowJson(rig.app);
+  EXPECT_NE(line.find("\"silentSeconds\":" + std::to_string(silent) + ","), std::string::npos);
+  EXPECT_NE(line.find("\"Panel_Hint\":\"" + notice + "\""), std::string::npos);
+  EXPECT_EQ(SilentGauge(metrics), "1");
+}
+
 TEST(SilentReceiver, IsSaidInTheStatusBarLedHeadlessLineAndMetricsUntilItsFirstPacket) {
   ConsoleOnEmulator rig;
   ASSERT_TRUE(rig.opened);
@@ -45,10 +59,7 @@
   // Whole seconds since the last packet, which came by a second after the mute.
   const int32_t silent = rig.app.polling.SilentSeconds;
   EXPECT_TRUE(silent == 3 || silent == 4) << silent;
-  EXPECT_EQ(main.Panel_Hint.Caption(), SilenceNotice(silent));
-  EXPECT_NE(MainWindowJson(rig.app).find("\"silentSeconds\":" + std::to_string(silent)),
-            std::string::npos);
-  EXPECT_EQ(SilentGauge(metrics), "1");
+  ExpectSilenceSaid(rig, metrics);
   // The count grows; a hint the mouse brings up stands for three seconds, then the notice is back.
   main.Panel_Hint.SetCaption("Serial Activity");
   ASSERT_EQ(rig.Run("wait 2.8\n"
@@ -59,7 +70,7 @@
       << rig.err.str();
   const int32_t later = rig.app.polling.SilentSeconds;
   EXPECT_TRUE(later == silent + 3 || later == silent + 4) << silent << " then " << later;
-  EXPECT_EQ(main.Panel_Hint.Caption(), SilenceNotice(later));
+  ExpectSilenceSaid(rig, metrics);
   // The display clears as for any silence of six seconds.
   EXPECT_EQ(main.Panel_Time.Caption(), "");
 
@@ -76,6 +87,41 @@
   EXPECT_EQ(SilentGauge(metrics), "0");
   ASSERT_EQ(rig.Run("wait 2\n"), kScriptPassed);
   EXPECT_FALSE(main.Panel_Time.Caption().empty());
+
+  // The next silence is said as the first was; a hint that stands at its end stays.
+  rig.port.muted = true;
+  ASSERT_EQ(rig.Run("wait 5\n"), kScriptPassed) << rig.err.str();
+  ExpectSilenceSaid(rig, metrics);
+  main.Panel_Hint.SetCaption("Hint Box");
+  rig.port.muted = false;
+  ASSERT_EQ(rig.Run("wait 4\n"
+                    "expect TForm_Main.Panel_Hint.text Hint Box\n"),
+            kScriptPassed)
+      << rig.err.str();
+  EXPECT_EQ(rig.app.polling.SilentSeconds, 0);
+}
+
+TEST(SilentReceiver, IsNotSaidForShortPausesHoweverManyFollow) {
+  ConsoleOnEmulator rig;
+  ASSERT_TRUE(rig.opened);
+  MetricsPublisher metrics;
+  PublishMetricsAfterEveryPollTick(rig.app, metrics);
+  ASSERT_EQ(rig.Run("wait 5\n"), kScriptPassed) << rig.err.str();
+  rig.app.Form_Main.Panel_Hint.SetCaption("Firmware Version");
+  // Together the pauses last longer than the notice waits for.
+  for (int pause = 1; pause <= 4; ++pause) {
+    SCOPED_TRACE(pause);
+    rig.port.muted = true;
+    ASSERT_EQ(rig.Run("wait 1\n"
+                      "expect TForm_Main.Panel_Hint.text Firmware Version\n"),
+              kScriptPassed)
+        << rig.err.str();
+    EXPECT_NE(rig.app.Form_Main.Shape_RxLED.BrushColor(), colours::kRed);
+    EXPECT_EQ(rig.app.polling.SilentSeconds, 0);
+    EXPECT_EQ(SilentGauge(metrics), "0");
+    rig.port.muted = false;
+    ASSERT_EQ(rig.Run("wait 2\n"), kScriptPassed) << rig.err.str();
+  }
 }
 
 }  // namespace
